The canned-response commands give no feedback in the main window. Pressing a response's shortcut while the selected tab is not a chat does nothing, and so does opening the hotkey command without a current account. Confirming the hotkey dialog does not say what changed, nor that the hotkeys could not be written to disk. Please show a short, temporary status bar message in these cases: no chat to use, no account to set hotkeys for, and after OK either how many hotkeys were set and removed, that they are unchanged, or that saving failed. Cancelling stays silent.

The canned-response handler in SetUpShortcuts works out a response id, asks GetActiveChatView for the chat and calls UseCannedResponse only when there is one. When the selected tab is something else, the handler returns without any sign. A user who presses a response's key on a server or browser tab cannot tell a wrong tab from a shortcut that was never assigned.

That case can really be reached by keyboard. CommandRegistry's DispatchIfEnabled refuses a command only when its shared action has been made and is disabled. A canned shortcut has only its command id and may well have no shared action, so the key press then arrives at this handler whatever tab is selected. The handler is therefore the right place to say that a chat is needed.

OnCannedHotkeys has two similar gaps. Without a current connection it returns at once, so the command appears dead. After IDOK it stores the hotkeys and calls store.Save, but drops the result. Save returns false when the file could not be written, and it logs that, but the user goes on believing that the new keys will be there after a restart.

The main window already has the right means for this: SetStatusText shows a timed message and hides it again after a number of seconds. I prefer it to a message box, because a shortcut pressed on the wrong tab should not open something that has to be dismissed, and to a tray balloon, because the user is already looking at this window. SetStatusText takes its duration from the caller, and I want 10 seconds for all of these texts. MainFrame has kEventStatusSeconds with the same value, but it is documented for connection events, so a constant of this file's own keeps the two independent.

For the dialog I want more than a plain confirmation, since one session can touch several responses. The previous assignments are still in the store until SetConnectionHotkeys replaces them, so I can compare the stored map with the dialog's map just before that call. The order matters, because the call moves hotkeys away and a later comparison would read a moved-from map. Taking the old state from the store also avoids keeping a second copy for the whole time the dialog is open.

The comparison has to respect that hotkey 0 means no hotkey. A response missing from the map and a response present with hotkey 0 must count as the same thing, so both directions look the hotkey up through one small function that returns 0 for a missing response. A response counts as set when its new hotkey is non-zero and differs from the old one. It counts as removed when it had a hotkey and now has none. A response whose key is merely replaced by another is therefore one set and no removal.

Take an account where response 5 has 0x00020041 and response 8 has 0x00020042. The user gives response 5 the key 0x00020043, clears response 8 and presses OK. Today the window shows nothing about it. With the change the status bar reads "Canned-response hotkeys: 1 set, 1 removed", and the result is the same whether response 8 leaves the map or stays in it with hotkey 0. If the user presses OK without touching anything, both counts are 0 and the text says the hotkeys are unchanged.

A failed save takes precedence over the counts, because it is the outcome the user has to act on. The new hotkeys are in the store by then, and RebuildShortcuts runs right afterwards, so the text can truthfully say that they apply now but could not be saved. I leave the failure at that message: the assignments stay in memory, and undoing them would throw away work the user has just confirmed.

For the shortcut, suppose the key of response 12 is pressed, which arrives with offset 12 in the first range and no item data. With a chat selected, UseCannedResponse still gets 12, as it does now. With a browser tab selected, the handler today ends without effect, whereas it will show "Select a chat to use a canned response" for 10 seconds. A menu item that carries its id in its data follows the same path. The id calculation and the two registered ranges need no change.

Tests should pin down the timed status pane, kStatusTimed, in each situation: a canned command without an active chat, the hotkey command without a current account, and the dialog ending with OK after a change, without a change and with a file that cannot be written. The key 0 entry deserves its own case, because a naive comparison of the two maps would miscount it. Cancelling the dialog should leave the pane alone, and a canned command with a chat selected should set no text from this handler.

@@ -26,6 +26,43 @@
   return settings.hotkeys->hotkeys;
 }
 
+// How long the status bar shows what became of a canned-response command.
+constexpr int kCannedStatusSeconds = 10;
+
+// The hotkey of a response; 0 when it has none.
+uint32_t HotkeyOfResponse(const CannedHotkeyMap& hotkeys, int32_t response) {
+  const auto it = hotkeys.find(response);
+  return it == hotkeys.end() ? 0 : it->second.hotkey;
+}
+
+// How many responses got a new hotkey, and how many lost theirs.
+struct CannedHotkeyChanges {
+  int set = 0;
+  int removed = 0;
+};
+
+// An entry with hotkey 0 counts like a missing one.
+CannedHotkeyChanges CompareCannedHotkeys(const CannedHotkeyMap& before,
+                                         const CannedHotkeyMap& after) {
+  CannedHotkeyChanges changes;
+  for (const auto& [response, entry] : after) {
+    if (entry.hotkey != 0 && entry.hotkey != HotkeyOfResponse(before, response)) ++changes.set;
+  }
+  for (const auto& [response, entry] : before) {
+    if (entry.hotkey != 0 && HotkeyOfResponse(after, response) == 0) ++changes.removed;
+  }
+  return changes;
+}
+
+// The status text after the hotkey dialog ended with OK.
+std::wstring CannedHotkeysStatus(const CannedHotkeyChanges& changes, bool saved) {
+  if (!saved) return L"The canned-response hotkeys apply now but could not be saved";
+  if (changes.set == 0 && changes.removed == 0)
+    return L"The canned-response hotkeys are unchanged";
+  return L"Canned-response hotkeys: " + std::to_wstring(changes.set) + L" set, " +
+         std::to_wstring(changes.removed) + L" removed";
+}
+
 }  // namespace
 
 void MainFrame::SetUpShortcuts() {
@@ -50,6 +87,8 @@
                                      : first + offset - kCannedCommandBase;
         if (const std::shared_ptr<ChatTab> chat = GetActiveChatView())
           chat->UseCannedResponse(response);
+        else
+          SetStatusText(L"Select a chat to use a canned response", kCannedStatusSeconds);
       };
     };
     if (!commands_->OnRange(kCannedCommandBase, kCannedCommandGapFirst - 1,
@@ -71,7 +110,11 @@
 
 void MainFrame::OnCannedHotkeys() {
   const ConnectionPtr current = app_.GetConnectionManager().GetCurrentConnection();
-  if (!current) return;
+  if (!current) {
+    SetStatusText(L"There is no current account to set canned-response hotkeys for",
+                  kCannedStatusSeconds);
+    return;
+  }
   const std::wstring guid = current->GetGuid();
   // The dialog works on copies; they are applied only on OK.
   CannedCategory tree = current->GetLoginInfo().cannedResponses;
@@ -84,6 +127,9 @@
   }
   if (result == Platform::IDOK) {
     CannedHotkeys& store = GetCannedHotkeys();
+    // Compared while the store still has the old hotkeys.
+    const CannedHotkeyChanges changes =
+        CompareCannedHotkeys(store.GetConnectionHotkeys(guid), hotkeys);
     store.SetConnectionHotkeys(guid, std::move(hotkeys));
     {
       AppSettings& settings = GetAppSettings();
@@ -91,7 +137,8 @@
       settings.hotkeys->hotkeys = std::move(program);
     }
     // Kept at once, so a crash later in the session loses nothing.
-    store.Save(CannedHotkeys::DefaultPath());
+    const bool saved = store.Save(CannedHotkeys::DefaultPath());
+    SetStatusText(CannedHotkeysStatus(changes, saved), kCannedStatusSeconds);
   }
   RebuildShortcuts();
 }
